The provider table depends on the order of its rows. Both lookups return the first row that fits, so a general mail exchanger name placed above a more specific one silently takes over its domains, and a name entered twice hides the second entry without any sign. Please make lookups independent of row order: the most specific listed exchanger should decide, and a domain or exchanger listed twice should stop the build. Names in those two columns should have to be lower case. With today's table, every lookup must give the same result, and provider names must keep their order.

Both lookups walk `kProviders` from the top and return as soon as a row fits. The comment above the table says so: the first provider whose domain or mail exchanger fits is taken. The position of a row is therefore part of the lookup logic, although nothing in a row shows it.

For exchangers this matters because the test is by suffix. `NameEndsIn` accepts a host that equals a listed end or ends in a dot plus that end, so one host can fit two ends of different lengths. The present loop then gives the answer to whichever row stands higher, not to the one that describes the host better.

The current data avoids the trap. The comment in `TableSetupForMx` explains that "x.mail.protection.outlook.com" reaches Microsoft 365 because it does not end in "olc.protection.outlook.com", the exchanger of the Outlook.com row. That works because the two ends exclude each other, so I expect no present result to change. The weakness shows up when somebody extends the table.

Suppose a row with the exchanger "outlook.com" were placed first. Under the present loop, the host "x.olc.protection.outlook.com" fits that row at once and the function returns, so the Outlook.com row is never tried. If the loop keeps the longest fit instead, it first records the new row with length 11, then meets "olc.protection.outlook.com" with length 26 and switches to it. The result is Outlook.com wherever the two rows stand.

For the existing example, "x.mail.protection.outlook.com" skips the Outlook.com row under both versions and settles on Microsoft 365. With a trailing dot it behaves the same, because the dot is chopped before the loop starts. `where` still receives the chopped host, and `SetupOf` still gets `true` for a hosted domain.

The longest end is a sound measure of how specific a fit is. All ends that fit one host are suffixes of that same host, so the longer one always contains the shorter one and describes a narrower set of hosts. Two different ends of equal length cannot both be suffixes of one host, so a tie can only come from the same name being listed twice.

That remaining case needs a rule of its own, because no run-time comparison can choose sensibly between two rows that claim the same name. The same holds for mail domains, where the match is exact and length does not help at all. A duplicate is simply a mistake in the table, and since the table is `constexpr`, the compiler can find it. I prefer a `static_assert` to a run-time check, because a wrong table then never reaches a user and a lookup has nothing extra to report.

The alternative would be to keep the first fit and add a comment asking for specific rows to come before general ones. That keeps the rule in the maintainer's head, and it also ties the order of `TableProviderNames` to the needs of matching. The header promises those names in table order for the command line's help and the README, so the order should be free to serve the reader. Sorting the table by length would have the same drawback, and a row can hold several exchangers of different lengths anyway.

The check has to split the blank-separated text during compilation, which the `QString` split in `Words` cannot do. I therefore want a small `constexpr` function, `NextWord`, that takes one word off the front of a `std::string_view`, and I build `Words` on it as well. If the check and the lookup split the text by separate rules, the check could approve something that the lookup reads differently. An empty list must still give no words, so that rows with "" domains match only through their exchangers. Repeated blanks must still be skipped.

Letter case needs a decision. Lookups ignore case, but comparing two `std::string_view` values does not, so "Zoho.com" next to "zoho.com" would pass a plain comparison and still be a duplicate at run time. Folding case inside the check is possible, but requiring lower case in the two columns is simpler and keeps the table uniform. This restricts only the table text; a domain or a host passed in by a caller may still have any case.

The check runs per column, not across both. A provider may well use one name both as a mail domain and as an exchanger, and that is no conflict because each lookup reads only its own column. Within a column, each word is compared with the words after it in the same row and with those of the later rows, which covers every pair once. That keeps the compile-time work modest, and it should probably stay well within the usual evaluation limits for a table of this kind.

`TableSetupForDomain` can keep its loop and its early return. Once the compiler guarantees that a domain stands in one row only, the first hit is the only possible hit. "mail.gmail.com" still finds nothing there, because the comparison is with whole words. Only its comment needs to say why returning early is safe.

Callers need no change. `MailSetupLookup.cpp` calls both functions and tests the returned optional, and the signatures and the empty result stay as they are. The comments that describe the first fit or table order as the deciding rule become false, so they have to change along with the code.

A test should pin down the two protection hosts, with and without the trailing dot, and confirm that `where` holds the host without it. It should also check that a host such as "notzoho.com" does not fit "zoho.com", and that a mixed-case domain is still found. The longest-fit rule itself cannot be shown through the public functions while no two listed ends overlap, so the first overlapping row that is added should bring its own case. Duplicates need no run-time test, because such a table does not compile.

@@ -2,10 +2,16 @@
  * Maps a mail domain, or the mail exchanger of a hosted domain, to a ready MailSetup from a
  * constant table of providers. TableSetupForDomain needs an exact domain match, while
  * TableSetupForMx matches the exchanger name by suffix on a dot boundary and marks the result as
- * found by MX. Both walk kProviders from the top and return the first fit, so table order settles
- * any overlap. SetupOf turns the chosen row into a MailSetup, and the table is the only state.
+ * found by MX. Where several listed exchangers fit, the longest one decides, and the compiler
+ * rejects a name that stands twice in a column, so the order of kProviders settles no lookup.
+ * SetupOf turns the chosen row into a MailSetup, and the table is the only state.
  */
 #include "ProviderTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QStringList>
 
@@ -19,7 +25,7 @@
 constexpr int kGoogle = 1;
 
 // One table row; domains and exchangers stay blank-separated text and are split by Words at every
-// lookup.
+// lookup. The names in these two columns are written in lower case.
 struct Provider {
     const char* name;
     const char* domains;    // the provider's own mail domains, blank-separated
@@ -33,7 +39,8 @@
     SetupAction action;
 };
 
-// Checked in this order; the first provider whose domain or mail exchanger fits is taken.
+// The order is the one TableProviderNames gives; it does not decide which provider is found. The
+// checks below the table reject a domain or a mail exchanger that is listed twice.
 constexpr Provider kProviders[] = {
     {"Outlook.com", "outlook.com hotmail.com live.com msn.com outlook.jp hotmail.co.jp live.jp",
      "olc.protection.outlook.com", "smtp-mail.outlook.com", nullptr, 587, SecurityStartTls,
@@ -81,10 +88,58 @@
      MethodAuto, -1, SetupAction::None},
 };
 
-// SkipEmptyParts turns an empty list into no words, so a row with "" domains (Microsoft 365,
-// Google Workspace) can match only through its exchangers.
+// Takes the next word off the front of the blank-separated `rest`; "" when none is left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool ListsWord(std::string_view list, std::string_view word) {
+    for (std::string_view next = NextWord(list); !next.empty(); next = NextWord(list)) {
+        if (next == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each name in `column` is in lower case and stands there once in the whole table. A name given
+// twice would leave the choice to the order of the rows.
+constexpr bool ColumnIsSound(const char* Provider::*column) {
+    for (std::size_t row = 0; row < std::size(kProviders); ++row) {
+        std::string_view rest = kProviders[row].*column;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            // Lookups ignore case but ListsWord does not, so capitals could hide a second entry.
+            if (word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos ||
+                ListsWord(rest, word)) {
+                return false;
+            }
+            for (std::size_t later = row + 1; later < std::size(kProviders); ++later) {
+                if (ListsWord(kProviders[later].*column, word)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnIsSound(&Provider::domains),
+              "kProviders: a mail domain has capitals or is listed twice");
+static_assert(ColumnIsSound(&Provider::exchangers),
+              "kProviders: a mail exchanger has capitals or is listed twice");
+
+// An empty list gives no words, so a row with "" domains (Microsoft 365, Google Workspace) can
+// match only through its exchangers.
 QStringList Words(const char* list) {
-    return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    std::string_view rest = list;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        words << QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+    }
+    return words;
 }
 
 // `name` is `end` or ends in "." plus it.
@@ -119,7 +174,8 @@
 std::optional<MailSetup> TableSetupForDomain(const QString& domain, const QString& address) {
     for (const Provider& provider : kProviders) {
         // The domain must equal a listed word, ignoring case, so a subdomain such as
-        // "mail.gmail.com" finds nothing here.
+        // "mail.gmail.com" finds nothing here. ColumnIsSound lets a domain stand in one row only,
+        // so the first hit is also the only one.
         if (Words(provider.domains).contains(domain, Qt::CaseInsensitive)) {
             return SetupOf(provider, false, domain, address);
         }
@@ -135,21 +191,28 @@
     if (host.endsWith(QLatin1Char('.'))) {
         host.chop(1);
     }
-    // Rows are tried in order, so "x.mail.protection.outlook.com" reaches Microsoft 365, because
-    // it does not end in Outlook.com's "olc.protection.outlook.com".
+    // The longest fitting end is the most specific one and decides, whichever row it stands in.
+    // Two different ends of equal length cannot both fit one host, so there is never a tie.
+    const Provider* best = nullptr;
+    qsizetype bestLength = 0;
     for (const Provider& provider : kProviders) {
         for (const QString& end : Words(provider.exchangers)) {
-            if (NameEndsIn(host, end)) {
-                MailSetup setup = SetupOf(provider, true, domain, address);
-                // Keeps the exchanger name, without its trailing dot, that led to this provider.
-                setup.where = host;
-                return setup;
+            if (end.size() > bestLength && NameEndsIn(host, end)) {
+                best = &provider;
+                bestLength = end.size();
             }
         }
     }
-    return std::nullopt;
-}
-
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    MailSetup setup = SetupOf(*best, true, domain, address);
+    // Keeps the exchanger name, without its trailing dot, that led to this provider.
+    setup.where = host;
+    return setup;
+}
+
+// The only function whose result shows the order of the rows.
 QStringList TableProviderNames() {
     QStringList names;
     for (const Provider& provider : kProviders) {
